The tests for `Engine::Instantiate` only look at handles held by the component on the template's root. Handles held by components further down the tree, which lead up to the root, to its component or to another descendant, are not tested. A cloning fault that left those pointing at the template would therefore pass unnoticed.

Extend the fixture and the tests so that they cover components on descendants: redirection in a copy and in a copy of a copy, waking, and destruction. Also cover cloning just a subtree, where handles to objects above it must stay as they are.

`TemplateTest.cpp` builds its template in `SetUp`: an inactive Prefab, a Child under it and a `Label` attached to Prefab. Every handle in the fixture belongs to that `Label`. `inner` points down to Child, `outside` points at World, `self` points back at the `Label`, and `list` repeats one inside and one outside target. Child is only ever a target, because it carries no component of its own.

The contract in `Engine.h` is wider than that. It promises that every `Ref` inside the tree that points into the tree points at the copy after cloning. The present checks pin this down for one component on the root, with targets that are either the same component or an object one level below. A handle that leads upwards from a descendant never occurs, and neither does a handle to a component on another object.

Direction matters because a clone has to produce objects and components in some order. `Instantiate` probably creates the object tree first and copies the components afterwards, since its private `CloneTree` takes a list of pending components. If that order or the clone map ever went wrong, a handle to something made earlier could still work while one to something made later did not, or the reverse. The fixture should therefore contain handles in both directions, and between two descendants as well.

I add a second component type, `Part`, rather than attaching another `Label` to Child. A second `Label` would have to fill `inner`, `outside` and `list` with targets that mean something different from what the comments on those fields say. `Part` holds three handles: `top` for the root object, `label` for the component on the root, and `peer` for the part on the other descendant. One `Part` sits on Child and another on a new Leaf below Child. `Label` gains `deepest`, a component handle that goes two levels down.

`Part` names `Ref<Label>` and `Label` names `Ref<Part>`, so one of the two types has to be forward declared. That works because `Ref` stores an engine pointer, a slot and a generation, and needs the complete type only where `Get` or the pointer constructor is used. All such uses come after both structs are defined.

Several tests need the same set of checks, so I put them in one fixture helper that takes a root. It finds the parts at `Child` and `Child/Leaf`, and then requires that `top` is that root, that `label` is the component on that root, that the two peers name each other, and that `deepest` is the part on Leaf. The expected pointers come from the tree being checked and not from the template, so the same helper is valid for the copy, for the copy of a copy and for the template itself. It asserts that the components exist before it reads them, so a missing one gives a failed assertion and not a crash.

Take a clone of the whole Prefab as an example. Today the test confirms that `cl->inner.Get()` is the copy's Child, and it has no value to look at for Child's own handles. With the new fixture, `top` on the copied Leaf has to be the copy and `peer` on it has to be the part on the copied Child. If cloning left `top` alone, it would still read as `prefab`, which differs from `copy`, and the check would fail.

The second example clones Child alone. Prefab and its `Label` are then outside the cloned tree although they are the parents of the source, so `top` on both copied parts must still be `prefab` and `label` must still be the template's `Label`. The `peer` handles, in contrast, must name each other within the copy. This case separates a rule based on the cloned tree from one that wrongly treats the whole hierarchy around the source as inside. The present tests never start a clone below the root, so they cannot tell the two apart.

The template side needs the same care. The first test ends by checking only `label->inner` after cloning, although its comment speaks of the template's own handles in general. Running the helper on `prefab` at that point covers the handles of the descendants too. The existing check on `inner` stays where it is.

For a copy of a copy, the handles in `first` already name objects of `first`, so the second clone has to redirect them again. The present test checks this for `inner` only. Applying the helper to `second` shows that its parts refer neither to `first` nor to the template, and applying it to `first` shows that serving as a template did not disturb it.

Waking and destruction also reach below the root. Leaf is active itself but sits under an inactive root, so its part should have 0 awakes in the inactive copy and 1 after `copy->SetActive(true)`, while the template's part stays at 0. After `Destroy` and one frame, a handle to the copied part on Leaf must read as null, because `Engine.h` says that an object is freed with its children and components. I assert that this handle is live before the destruction, since otherwise a failed lookup would pass as a freed object.

I leave out one thing on purpose. A clone of Child under World probably wakes at once, because only Prefab's own flag is switched off, but that is a question of activity and not of redirection, so the subtree test does not assert it. The comment at the top of the file describes the fixture as Prefab, Child and `Label`, so it has to mention Leaf and the parts as well. Nothing outside the test changes, and every existing check remains.

@@ -1,7 +1,9 @@
 /*
  * Checks Engine::Instantiate, which copies an object with its children and components. The fixture
- * builds an inactive Prefab with a Child and a Label whose handles point both inside that tree and
- * at World outside it. Cloning must redirect the inside handles to the matching parts of the copy,
+ * builds an inactive Prefab with a Label on it, a Child below it and a Leaf below Child; Child and
+ * Leaf carry a Part each. The handles of these components lead down, up and across that tree, and
+ * some of Label's lead to World outside it.
+ * Cloning must redirect the inside handles to the matching parts of the copy,
  * keep the outside ones and leave the template's own handles alone. The tests also follow the
  * copy's activity, pose and destruction.
  */
@@ -12,7 +14,19 @@
 namespace lotus {
 namespace {
 
+struct Label;
+
+// Sits on the objects below the template's root, so that handles lead up the tree and across it.
+struct Part : Behaviour<Part> {
+  Ref<SceneObject> top;  // the template's root
+  Ref<Label> label;      // the component on that root
+  Ref<Part> peer;        // the part on the other descendant
+  int awakes = 0;
+  void Awake() override { ++awakes; }
+};
+
 struct Label : Behaviour<Label> {
+  Ref<Part> deepest;         // a component two levels further down
   Ref<SceneObject> inner;    // points into the template's own tree
   Ref<SceneObject> outside;  // points at an object outside it
   Ref<Label> self;
@@ -32,12 +46,42 @@
     prefab->SetActive(false);  // a template is kept asleep
     child = engine.CreateObject("Child", prefab);
     label = prefab->AddComponent<Label>();
+    part = child->AddComponent<Part>();
+    leafPart = engine.CreateObject("Leaf", child)->AddComponent<Part>();
+    part->top = leafPart->top = Ref<SceneObject>(prefab);
+    part->label = leafPart->label = Ref<Label>(label);
+    part->peer = Ref<Part>(leafPart);
+    leafPart->peer = Ref<Part>(part);
+    label->deepest = Ref<Part>(leafPart);
     label->inner = Ref<SceneObject>(child);
     label->outside = Ref<SceneObject>(world);
     label->self = Ref<Label>(label);
     label->list = {Ref<SceneObject>(child), Ref<SceneObject>(world)};
   }
+  static Part* PartAt(const SceneObject* root, const char* path) {
+    SceneObject* object = root->FindChild(path);
+    return object == nullptr ? nullptr : object->GetComponent<Part>();
+  }
+  // Holds for the template and for every full copy of it: the handles between the root and its
+  // descendants name objects of root's own tree.
+  static void ExpectTreeRefersToItself(SceneObject* root) {
+    auto* onRoot = root->GetComponent<Label>();
+    Part* upper = PartAt(root, "Child");
+    Part* lower = PartAt(root, "Child/Leaf");
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(onRoot->deepest.Get(), lower);
+    EXPECT_EQ(upper->top.Get(), root);
+    EXPECT_EQ(lower->top.Get(), root);
+    EXPECT_EQ(upper->label.Get(), onRoot);
+    EXPECT_EQ(lower->label.Get(), onRoot);
+    EXPECT_EQ(upper->peer.Get(), lower);
+    EXPECT_EQ(lower->peer.Get(), upper);
+  }
   Engine engine;
+  Part* part = nullptr;      // on Child
+  Part* leafPart = nullptr;  // on Leaf
   SceneObject* world = nullptr;
   SceneObject* prefab = nullptr;
   SceneObject* child = nullptr;
@@ -56,8 +100,25 @@
   EXPECT_EQ(cl->list[0].Get(), copy->FindChild("Child"));
   EXPECT_EQ(cl->list[1].Get(), world);
   EXPECT_EQ(cl->text, "template");
+  ExpectTreeRefersToItself(copy);
   // The template's own handles are untouched.
   EXPECT_EQ(label->inner.Get(), child);
+  ExpectTreeRefersToItself(prefab);
+}
+
+TEST_F(TemplateTest, CloningASubtreeKeepsReferencesToTheObjectsAboveIt) {
+  // Child is the template here, so Prefab and its Label count as outside.
+  SceneObject* copy = engine.Instantiate(*child, world);
+  auto* upper = copy->GetComponent<Part>();
+  Part* lower = PartAt(copy, "Leaf");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->top.Get(), prefab);
+  EXPECT_EQ(lower->top.Get(), prefab);
+  EXPECT_EQ(upper->label.Get(), label);
+  EXPECT_EQ(lower->label.Get(), label);
+  EXPECT_EQ(upper->peer.Get(), lower);
+  EXPECT_EQ(lower->peer.Get(), upper);
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -65,8 +126,13 @@
   auto* cl = copy->GetComponent<Label>();
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(cl->awakes, 0);
+  Part* lower = PartAt(copy, "Child/Leaf");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->awakes, 0);
   copy->SetActive(true);
   EXPECT_EQ(cl->awakes, 1);
+  EXPECT_EQ(lower->awakes, 1);
+  EXPECT_EQ(leafPart->awakes, 0);
   EXPECT_EQ(label->awakes, 0) << "the template itself stays asleep";
 }
 
@@ -79,6 +145,8 @@
   auto* cl = second->GetComponent<Label>();
   EXPECT_EQ(cl->text, "red");
   EXPECT_EQ(cl->inner.Get(), second->FindChild("Child"));
+  ExpectTreeRefersToItself(second);
+  ExpectTreeRefersToItself(first);
 }
 
 TEST_F(TemplateTest, WithoutAParentTheCopyKeepsTheWorldPose) {
@@ -95,9 +163,13 @@
 TEST_F(TemplateTest, DestroyingTheCopyLeavesTheTemplate) {
   SceneObject* copy = engine.Instantiate(*prefab, world);
   Ref<SceneObject> copyRef(copy);
+  Ref<Part> copyPart(PartAt(copy, "Child/Leaf"));
+  ASSERT_TRUE(copyPart);
   engine.Destroy(copy);
   engine.Frame(0.1);
   EXPECT_FALSE(copyRef);
+  EXPECT_FALSE(copyPart);
+  ExpectTreeRefersToItself(prefab);
   EXPECT_EQ(label->inner.Get(), child);
   // Prefab has no parent in this test, so the copy was World's only child and must be unlinked as
   // well as freed.
